When a run fails, the error box gives the headline, advice and code as formatted text and keeps the tool's own line apart in the details. Nothing in the box hands over the failure as a whole, so a user who wants help has to gather the pieces by hand, and the recovery steps are not listed. Please add a "Copy Report" button to the engine failure box. It should put the headline, advice, code, displayable recovery steps and tool's line on the clipboard as plain text. Using it must leave the box open and never trigger a retry.

The failure is split over two places in the box today. errorMessage builds message.text as HTML from the headline, the advice and the code, and it stores the tool's line separately in message.details. openErrorBox passes the first to setText and the second to setDetailedText. That suits reading, but someone asking for help needs one piece of text that holds everything, and the box has no control that produces it.

The recovery steps are the other gap. errorMessage hands tried to failureText, so the steps can influence the advice, but message.details is only the tool's line and nothing lists the steps one by one. For a helper, it matters whether the launcher already asked the site again or fetched a newer release. toolStepText already words a step for the user and returns an empty string for a step the window does not show, so I can use it without inventing new wording.

I don't want to derive the report from message.text. That string contains h3, p and small tags, and its headline and advice have gone through toHtmlEscaped, so an ampersand in the advice is stored as &amp;. Stripping the tags and undoing the escaping would be a detour when failureText supplies the plain parts directly. A separate failureReport therefore asks failureText again with the same kind of arguments and joins the parts with line breaks. The wording is computed twice per box, which costs little for something that happens once per failure.

Adding the steps to message.details would be a smaller change, but I reject it. The details are documented as the tool's own words in English, whereas toolStepText answers in the user's language. Callers of errorMessage should also keep getting exactly the tool's line there. So ErrorMessage keeps its three fields, and the report stays private to this source file.

The one piece both forms share that this file words itself is the code. Its translated text and the unsigned hex conversion sit inside the HTML expression now, and a second copy could drift from the first. I move them into codeText, which both errorMessage and failureReport call. The rich text comes out the same as before, since the same translated string with the same number fills the third placeholder.

Take code 103, which is VideoFailed, with the headline "Download failed", the advice "Check the link & try again", one step worded "Asking the site again" and the tool's line "ERROR: gone"; the wording is assumed for the example. Today message.text holds the first two in tags with the ampersand escaped, followed by "Code: #0x67", and message.details holds "ERROR: gone". Both stay that way. The clipboard receives five lines: the headline, the advice with a plain ampersand, "Code: #0x67", "- Asking the site again" and "ERROR: gone".

Some parts can be missing. With code 104, no steps and an empty tool line, the report ends after "Code: #0x68". A step for which toolStepText is empty must not leave a lone dash, so I check its text before adding the prefix. An empty headline, advice or tool line would otherwise produce a blank line, and removing empty strings from the list before the join covers those three together.

The button needs care because QMessageBox closes on a click of any button added to it, whatever its role. A copy button that dismisses the advice the user is still reading would be annoying. I disconnect the button's clicked signal right after addButton, which cuts the link to the box's own handling, and then connect it to the clipboard call. The click is then not recorded as the box's answer, so finished does not fire because of it, and cookiesChosen can't take it for an answer. Since the box stays as it was, the label changes to "Copied" to show that something happened; a further click copies the same text again.

Escape and the window's close button depend on which button the box regards as its escape button. Qt picks one by itself when OK is alone, or when only the details button accompanies it, but it can't choose between OK and an unrelated extra button if it has to decide again. Every failure box now has such an extra button, so I name OK explicitly with setEscapeButton. Closing still leaves retry uncalled, because OK has no browser property.

The position in openErrorBox matters too. There is an early return when message.cookiesMayHelp is false, and the report is just as useful for those failures, so the button has to be added before that return. Boxes opened through openMessage alone, such as the warnings and the update results, are not engine failures and keep their single OK button. The labels "Copy Report" and "Copied" go through translate in the ErrorMessage context; the translation files probably need both entries, which still has to be checked.

A test should open a failure box with at least one displayable step, click "Copy Report", and compare the clipboard with the expected lines, including an unescaped ampersand. It should also check that the box is still visible and that retry has not run. Pressing Escape afterwards should close the box, again without a retry. A second case with no steps and an empty tool line should show that the report contains no blank lines, and the existing expectations on errorMessage should hold untouched.

@@ -3,7 +3,8 @@
  * tool's line into rich text and details. openErrorBox puts these in a box and, where cookies may
  * help, adds one button per browser through addCookieButtons. Each such button carries its
  * browser's name as a dynamic property. cookiesChosen reads that name back when the box finishes,
- * and the retry callback gets it.
+ * and the retry callback gets it. Every box of openErrorBox also has a button that copies the
+ * failure as plain text, worded by failureReport; that button leaves the box open.
  */
 #include "ui/errormessage.h"
 
@@ -13,14 +14,56 @@
 #include "toolruns/toolruns.h"
 #include "ui/downloadchoices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The dynamic property that ties a cookie button to its browser's name; no other button has it, so
 // any other button reads as empty.
 const char browserProperty[] = "browser";
+
+// The code as box and report show it: unsigned hex, so 31 reads as 0x1f.
+QString codeText(int code)
+{
+    return QCoreApplication::translate("ErrorMessage", "Code: #0x%1")
+        .arg(QString::number(uint(code), 16));
+}
+
+// The failure as plain text to paste elsewhere: headline, advice and code, then the steps the
+// launcher took, in order, and the tool's own line last. A part without words gets no line.
+QString failureReport(const Clipmoor::Failure &failure, const QString &cookiesBrowser)
+{
+    const FailureText text =
+        failureText(failure.code, failure.toolLine, failure.steps, cookiesBrowser);
+    QStringList lines{text.headline, text.advice, codeText(failure.code)};
+    for (const ToolFailure::Note &note : failure.steps) {
+        const QString step = toolStepText(note);
+        if (!step.isEmpty())
+            lines.append(QStringLiteral("- ") + step);
+    }
+    lines.append(failure.toolLine);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts report on the clipboard.
+void addCopyButton(QMessageBox *box, const QString &report)
+{
+    QPushButton *button =
+        box->addButton(QCoreApplication::translate("ErrorMessage", "Copy Report"),
+                       QMessageBox::ActionRole);
+    // A message box closes on a click of any button added to it; without the box's own
+    // connection this one leaves it open and is never its clickedButton().
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QCoreApplication::translate("ErrorMessage", "Copied"));
+    });
+}
 }
 
 ErrorMessage errorMessage(int code, const QString &toolLine, const QList<ToolFailure::Note> &tried,
@@ -28,12 +71,10 @@
 {
     const FailureText text = failureText(code, toolLine, tried, cookiesBrowser);
     ErrorMessage message;
-    // Headline and advice are escaped because they go into HTML; the code shows as unsigned hex,
-    // so 31 reads as 0x1f.
+    // Headline and advice are escaped because they go into HTML.
     message.text = QStringLiteral("<h3>%1</h3><p>%2</p><p><small>%3</small></p>")
                        .arg(text.headline.toHtmlEscaped(), text.advice.toHtmlEscaped(),
-                            QCoreApplication::translate("ErrorMessage", "Code: #0x%1")
-                                .arg(QString::number(uint(code), 16)));
+                            codeText(code));
     message.details = toolLine;
     message.cookiesMayHelp = code == Clipmoor::MetadataTooFewLines ||
                              code == Clipmoor::FormatsFailed || code == Clipmoor::VideoFailed;
@@ -86,12 +127,16 @@
     box->setText(message.text);
     if (!message.details.isEmpty())
         box->setDetailedText(message.details);
+    // OK is named as the answer to Escape and to closing the window, since the box cannot tell
+    // by itself once other buttons stand beside it.
+    box->setEscapeButton(QMessageBox::Ok);
+    addCopyButton(box, failureReport(failure, cookiesBrowser));
     if (!message.cookiesMayHelp)
         return box;
     addCookieButtons(box, failure.toolLine, cookiesBrowser);
-    // finished comes however the box closes; only a cookie button yields a name, so OK or closing
-    // leaves retry uncalled. The lambda holds its own copy of retry, since the caller's function
-    // may be gone by then.
+    // finished comes however the box closes, which the copy button does not do; only a cookie
+    // button yields a name, so OK or closing leaves retry uncalled. The lambda holds its own copy
+    // of retry, since the caller's function may be gone by then.
     QObject::connect(box, &QMessageBox::finished, box, [box, retry] {
         const QString browser = cookiesChosen(box);
         if (!browser.isEmpty())
